The glossary link tests compare the linked text closely, but they barely look at the popup bookmarks those links lead to. Only one term's bookmark is checked, by counting the list and reading its first record, so a missing or surplus bookmark for another term would go unnoticed. Please have the tests state which bookmarks exist after several different terms are linked, and that none exists where the text gets no new link. Also cover the once-per-topic option with different terms in one topic, since each term should get its own first link and bookmark.

A popup link has two halves: the `href` written into the paragraph, and a record on the context's `bookmarks` list that gives the `href` something to point to. These tests are strict about the first half, because they compare the whole paragraph. The second half is looked at in `EachPopupBookmarkIsMadeOnce`, which links one term several times, counts the list and reads the name in its first record. If the list lacked the bookmark for "Style sheet" or "Café", the text comparisons would still pass and the links would lead nowhere.

The check in that test also does not extend well. It counts to 1 and then reads the head of the list, which identifies the record only because there is a single one. With two terms linked, a count of 2 does not say which two bookmarks exist, and reading the head would tie the test to the order in which records are added. An empty list is worse: `EXPECT_EQ` does not stop the test, so the next line would go through a null head pointer instead of reporting a clean failure.

I want the fixture to answer one question: which bookmark names exist now? A helper, `BookmarkNames`, walks the list through `next`, collects each `BookmarkRecord` name and sorts the result. Sorting is deliberate, because a link finds its bookmark by name and the list order is not something these tests should fix. Duplicates stay in the vector, so a bookmark made twice still fails the comparison. For the same reason I don't use a `std::set`, which would hide exactly the fault that the existing test is there to catch.

With that helper, `EachPopupBookmarkIsMadeOnce` keeps its strength in one comparison. After "Style Style Style" and then "Style", the present lines get a count of 1 and the name `_pop00000015`; the new line compares the list with a vector holding just that name, which states both facts. A failure will also print the names it found rather than a bare number. I then link "Style sheet and Style" in the same test and expect `_pop00000014` and `_pop00000015`, so a second term adds its own bookmark while the first is not repeated.

The test of longest-first matching is a natural place for the full set, because its paragraphs link all three glossary terms and "Style" more than once. At its end I expect the three names `_pop00000014`, `_pop00000015` and `_pop00000016`, once each. In the test of existing links, the first paragraph has an author's link around one "Style" and two plain ones after it. The two new links share one target, so the list should hold `_pop00000015` alone.

The opposite case needs a test of its own: text that gets no new link should leave the list empty. I use paragraphs without any term, with words that merely contain one, such as "Stylesheets, restyle, styles", with a letter of another script before the term, with a term already inside an author's link, and with a term in an attribute value. For each of them the text must come back unchanged and `BookmarkNames` must be empty. They run in a loop within one test, so a stray bookmark from one input would also fail the later ones; `SCOPED_TRACE` names the input, and the first failure reported is the one to read.

The same applies to topics that are not scanned at all. `OnlyContentsTopicsWithTheOptionAreScanned` shows that "Style" stays plain when the options are zero, and again when the current topic has level 9. One check at the end that the list is empty covers both calls, since nothing clears the list between them.

The once-per-topic option deserves a case with more than one term, because a single mark shared by the whole glossary would pass a test that only ever uses "Style". For "Style sheet, Style, Style" under `kLinkTermsOnce`, I expect a link on "Style sheet", a link on the first "Style" and plain text for the last one, with two bookmarks. A following paragraph, "Style and Café.", should leave "Style" plain, because its mark lasts for the rest of the topic, and link "Café", which brings the third bookmark.

I avoid one input there on purpose. A second "Style sheet" after the first has been linked raises the question whether "Style" may then be linked inside the longer phrase. The present checks do not settle that, and a test should not decide it by accident. For a similar reason I don't compare bookmarks after `ClearKeywordLinkMarks`: whether a later topic reuses the earlier record probably holds, but it still has to be checked in the handler first.

Nothing outside the tests has to change. The helper reads the same list and the same record type that the existing check reads, and it needs only `<algorithm>` for `std::sort`. A short alias, `Names`, keeps the expected lists readable; the ones with several names need extra parentheses, because the `EXPECT_EQ` macro would otherwise split them at their commas. The text comparisons all stay as they are, so the tests become stricter about bookmarks without giving up anything about the paragraphs.

@@ -1,6 +1,7 @@
 // Glossary terms in paragraphs become popup links to their glossary topics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   }
   std::string Href(const char* bookmark) { return c.document("chapter.htm") + "#" + bookmark; }
 
+  using Names = std::vector<std::string>;
+  // The names of the bookmarks made so far, sorted, since links do not depend
+  // on the order of the list. A bookmark made twice is named twice.
+  Names BookmarkNames() {
+    Names names;
+    for (const RecordNode* r = c.get()->bookmarks; r; r = r->next)
+      names.push_back(RecordData<BookmarkRecord>(r)->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static constexpr int32_t kLinkTerms = TOPIC_OPTION_AUTOLINK;
   static constexpr int32_t kLinkTermsOnce = TOPIC_OPTION_AUTOLINK | TOPIC_OPTION_FIRST_ONLY;
   LinkContext c{2};
@@ -53,18 +65,51 @@
             "a&#160;" + style + "Style</a>; b&amp;" + style + "Style</a>");
   EXPECT_EQ(Link("<b>Caf\xC3\xA9</b> <i class=\"style\">x</i>"),
             "<b><a href=\"" + Href("_pop00000016") + "\">Caf\xC3\xA9</a></b> <i class=\"style\">x</i>");
+  // Every link above has its target, one for each term.
+  EXPECT_EQ(BookmarkNames(), (Names{"_pop00000014", "_pop00000015", "_pop00000016"}));
+}
+
+// A bookmark comes with a link: text that gets no new link makes none.
+TEST_F(GlossaryLinks, TextWithoutANewLinkMakesNoBookmark) {
+  for (const char* text : {
+           "No term here.",
+           "Stylesheets, restyle, styles",
+           "Men\xC3\xBCstyle, \xD0\x98style",
+           "<a href=\"x.htm\">Style</a>",
+           "<i class=\"style\">x</i>",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Link(text), text);
+    EXPECT_EQ(BookmarkNames(), Names{});
+  }
 }
 
 TEST_F(GlossaryLinks, ExistingLinksAndOncePerTopic) {
   const std::string style = "<a href=\"" + Href("_pop00000015") + "\">";
   EXPECT_EQ(Link("<a href=\"x.htm\">Style</a> Style Style", kLinkTerms),
             "<a href=\"x.htm\">Style</a> " + style + "Style</a> " + style + "Style</a>");
+  EXPECT_EQ(BookmarkNames(), Names{"_pop00000015"});
   ClearKeywordLinkMarks(c.get());
   EXPECT_EQ(Link("Style Style", kLinkTermsOnce), style + "Style</a> Style");
   // The mark stays for the rest of the topic, until the next heading.
   EXPECT_EQ(Link("Style", kLinkTermsOnce), "Style");
   ClearKeywordLinkMarks(c.get());
   EXPECT_EQ(Link("Style", kLinkTermsOnce), style + "Style</a>");
+}
+
+// Once per topic holds for each term by itself: the link of one term leaves
+// the others to be linked, each with its own bookmark.
+TEST_F(GlossaryLinks, OncePerTopicCountsEachTermByItself) {
+  const std::string sheet = "<a href=\"" + Href("_pop00000014") + "\">";
+  const std::string style = "<a href=\"" + Href("_pop00000015") + "\">";
+  const std::string cafe = "<a href=\"" + Href("_pop00000016") + "\">";
+  EXPECT_EQ(Link("Style sheet, Style, Style", kLinkTermsOnce),
+            sheet + "Style sheet</a>, " + style + "Style</a>, Style");
+  EXPECT_EQ(BookmarkNames(), (Names{"_pop00000014", "_pop00000015"}));
+  // In the next paragraph only the term not linked yet gets its link.
+  EXPECT_EQ(Link("Style and Caf\xC3\xA9.", kLinkTermsOnce),
+            "Style and " + cafe + "Caf\xC3\xA9</a>.");
+  EXPECT_EQ(BookmarkNames(), (Names{"_pop00000014", "_pop00000015", "_pop00000016"}));
 }
 
 // A glossary topic's own choice to link terms once is its setting, not the
@@ -82,15 +127,17 @@
   EXPECT_EQ(Link("Style", 0x0), "Style");
   RecordData<TopicRecord>(c.get()->currentTopic)->level = 9;
   EXPECT_EQ(Link("Style", kLinkTerms), "Style");
+  // Neither call made a bookmark.
+  EXPECT_EQ(BookmarkNames(), Names{});
 }
 
 TEST_F(GlossaryLinks, EachPopupBookmarkIsMadeOnce) {
   Link("Style Style Style");
   Link("Style");
-  int bookmarks = 0;
-  for (const RecordNode* r = c.get()->bookmarks; r; r = r->next) ++bookmarks;
-  EXPECT_EQ(bookmarks, 1);
-  EXPECT_STREQ(RecordData<BookmarkRecord>(c.get()->bookmarks)->name, "_pop00000015");
+  EXPECT_EQ(BookmarkNames(), Names{"_pop00000015"});
+  // Another term adds its own bookmark and does not repeat the first.
+  Link("Style sheet and Style");
+  EXPECT_EQ(BookmarkNames(), (Names{"_pop00000014", "_pop00000015"}));
 }
 
 }  // namespace
